TryUnGZip cannot decode a string in place. When member is a view of the string passed as content, a valid gzip member is refused and the compressed bytes are lost. The header does not mention this restriction; only a comment beside the function does. Decoding a body into its own string should work, with content still left empty when the member is bad.

TryUnGZip calls content.clear() as its first statement and only afterwards takes a pointer from member.data(). If member is a view of content, the clear destroys the input before a byte of it has been read. The view itself does not notice: it keeps its old pointer and size, so n still has the full length while the string behind it is empty. The comment above the function admits this by forbidding such a view. The declaration in net/gzip.h says nothing about it, though, so a caller who reads only the header can easily write TryUnGZip(body, body).

Take a body that holds GZipString(std::string(500, 'q')) and is passed as both arguments. Under the present lines the clear puts the terminating zero where the gzip magic byte 0x1F was, so the header check that follows probably refuses the member at once. The caller gets false and an empty body, which looks just like corrupt input. With the new order the same call returns true and body holds the 500 characters. If the last byte of that member is cut off, the call returns false and body is empty, as the contract asks.

The early clear exists so that content is empty on failure, and the function has many separate failure returns. Clearing before each of them would be easy to forget when another check is added. Copying member whenever it overlaps content would also work, but it needs a pointer range test and a second copy of the compressed data. I prefer to keep the parsing as it is in an internal function, ReadMember, which assigns content only as its last step before returning true. TryUnGZip then becomes a small wrapper that clears content in one place when ReadMember returns false.

This is safe for overlapping arguments because the decoded bytes are collected in the local string out. By the time out is moved into content, member is no longer needed. After a successful call in place, the caller's view refers to storage that has been replaced, so it must not be used again, and the comment should say so. Callers with separate strings get the same results as before: net/framing.cpp passes body and plain, and UnGZipString passes a local string of its own. The signature of TryUnGZip does not change, so the header can stay as it is.

A test should decode a valid member in place and expect true together with the original text. It should do the same with a view that starts a few bytes into the string, because a body may follow other data in one buffer. A damaged member passed in place should give false and an empty string. A last case should pass separate strings, with old text in content and a bad member, to pin down that the old text does not survive a failure now that the clear comes at the end.

@@ -53,10 +53,11 @@
   return content;
 }
 
-// content is filled only on success and is empty otherwise. It is cleared first, so member must
-// not be a view of it.
-bool TryUnGZip(std::string_view member, std::string& content) {
-  content.clear();
+namespace {
+
+// Does the work of TryUnGZip, except that content keeps its old text when the answer is false.
+// content is not touched until member has been read to its end, so member may be a view of it.
+bool ReadMember(std::string_view member, std::string& content) {
   const auto* s = reinterpret_cast<const unsigned char*>(member.data());
   const size_t n = member.size();
   // Ten header bytes, at least one data byte and eight trailer bytes make 19.
@@ -119,8 +120,20 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The last step: if member is a view of content, its bytes are gone after this.
   content = std::move(out);
   return true;
+}
+
+}  // namespace
+
+// content is filled only on success and is empty otherwise. member may be a view of content, to
+// unpack a string in place; such a view must not be used after the call.
+bool TryUnGZip(std::string_view member, std::string& content) {
+  if (ReadMember(member, content)) return true;
+  // Cleared only now: doing it before the read would destroy a member that lies in content.
+  content.clear();
+  return false;
 }
 
 size_t CompressMem(const void* source, void* target, size_t sourceLen, size_t targetCapacity,
